When an operator's edited form has mistakes on several lines, the handling, weight and price break parsers report only the first bad row, so each correction needs another run to find the next. A failed parse should report the first problem of each bad row, one message per line in form order, in today's wording. A method repeated after an incomplete row for it should also be reported. A wrong file must not flood the operator: after twenty messages, just say how many more lines have a problem. A failed parse must still leave the caller's table alone.

All three parsers share one shape: they loop over `rows_of(form)`, check a row, and leave the function as soon as a check fails. The `error` string therefore describes one row, and anything wrong further down stays unknown until the operator mends that row and runs the tool again. These forms are edited by hand, and a slip made in one row is easily repeated in others, so this turns one correction session into several.

The comment at the top of the file already says that each parser checks every row. That is only true of a form without mistakes before its last row, because the first bad row ends the loop. I want the behaviour to match that sentence, and the sentence after it to explain what `error` holds when several rows are bad.

The direct cause is that one `return false` does two jobs. It says that this row is bad, and it also ends the whole parse. I separate the two by turning each loop body into a lambda that judges one row, and by giving the loop to a shared helper, `check_rows`. Inside the lambda, returning false ends only that row, and the helper decides what happens next.

The alternative is to keep the three loops and let `fail` append to `error` instead of assigning it. I reject that for two reasons. The caller may pass an `error` string that still holds text from an earlier parse, so appending would mix old and new messages unless each parser cleared it first. Each early return would also have to become a `continue` plus a flag, in three places. With the lambdas, the helpers that return false after filling a message can be used as they are, because they simply fill the row's own `problem` string.

I report one problem per row rather than every bad word in it. Some later checks in a row lean on the earlier ones: the position has to be valid before `out.rules[position - 1]` makes sense, and the word count has to be right before `row.words[3]` may be read. Stopping at the first problem of a row keeps that order safe. A row with two bad values still takes two attempts, which is a small cost next to repeating the run for every bad row.

Take the handling form with `visa 3` on line 1, `cod 1` on line 2 and `check` on line 3. The present loop returns at line 1 with `unknown payment method "visa" (cod, money_order, credit_card or check)` and never looks at line 3. With the new loop, `error` holds that same message, then a newline, then the message for line 3, `expected the method and one charge`. The good row in between adds nothing to the report.

Continuing past a bad row raises a question about repeated rows that did not matter before. In `parse_handling_text` the word count is checked before `seen[which]` is set. For `cod` on line 1 and `cod 2` on line 2, a plain continuation would report line 1 only and accept line 2 as the first proper row for cod. The operator would complete line 1 and then be told on the next run that cod is given twice, which is exactly the kind of second round I want to avoid.

I therefore read the old mark into `twice` and set `seen[which]` before the word count is checked, while the two tests keep their present order. With that example, line 1 gets the word-count message and line 2 gets `cod is given twice`. For `cod 1` followed by a bare `cod`, line 2 still gets the word-count message, as it does now, because that test still comes first. The other two parsers need no such care, since `position_of` marks the position as seen before they look at the word count.

A form with a single bad row must produce exactly the string it produces today. `check_rows` puts a newline only between messages and none after the last one, so one message comes out unchanged. When several rows are bad, the first line of the report is the message the present code would give alone. That matters because tests probably compare some of these messages or look at how they begin.

Reporting every bad row has a cost when someone passes the wrong file. Nearly every line of an unrelated text would be a bad row, and the report would grow with the file. I stop collecting messages at `kMaxReported`, which is 20, and finish with a count of the rest. The price break form has ten positions, so even a form with every break wrong is reported in full. With 25 bad rows the operator sees twenty messages and then `5 more lines have a problem`; with 21 the last line reads `1 more line has a problem`.

The guarantee about the caller's data stays simple. The lambdas write into the local `out`, which may hold values from a row that later fails, but `out` is copied to `charges` or `table` only after `check_rows` returns true. On failure `out` is dropped. `error` is assigned once, at the end of a failed check, and is left untouched when all rows pass, as it is now.

The callers need no change. The operator tool in `tools/rule_kinds.cpp` writes a rule file only when the parse returns true, so more messages cannot cause a write that did not happen before. It probably prints `error` as it receives it; whether a prefix in front of several lines still looks right has to be checked there.

I name the lambda's second parameter `problem` rather than `error`, because the lambda sits inside a function that already has a parameter called `error`. Two strings with the same name and different meanings would invite a mistake, and some compilers warn about it. The helper is a template over the callable, so no function wrapper and no further header are needed.

A test should pin down a form with bad rows on both sides of a good one, and compare the whole `error` string, including the single newline. It should cover the incomplete `cod` row followed by a complete one, and check that the table passed in keeps its values after a failure with several messages. The limit deserves cases at 20, 21 and 22 bad rows, because 20 must add no closing count and the other two differ in wording. One single-error form per parser, compared exactly, guards the present messages.

@@ -2,9 +2,11 @@
  * Turns the handling charges, shipping rules and price breaks into a commented text an operator
  * can edit, and reads such text back. rows_of cuts a form into numbered rows of words, with
  * comments and blank lines removed. Each parser checks every row and fills a fresh table, copying
- * it to the caller only when all rows pass, so a failed parse leaves the caller's table as it was
- * and sets error to a message that starts with the line number. Every number must also fit the
- * 5-character column the rule files use. The text writers print each value in its shortest form.
+ * it to the caller only when all rows pass, so a failed parse leaves the caller's table as it was.
+ * error then holds the first problem of each bad row, one message per line, each starting with the
+ * line number. After kMaxReported messages the other bad rows are only counted. Every number must
+ * also fit the 5-character column the rule files use. The text writers print each value in its
+ * shortest form.
  */
 #include "rules/text_form.h"
 
@@ -18,6 +20,10 @@
 
 // The width of one value column in the rule files; parsed numbers must fit in it.
 constexpr size_t kColumn = 5;
+
+// The most bad rows described one by one. No form has this many valid rows, so a longer list means
+// that the text is probably not a rule form at all.
+constexpr size_t kMaxReported = 20;
 
 // line_number counts every line of the form, including blank and comment lines, so an error points
 // at the line the operator sees.
@@ -96,6 +102,33 @@
   return true;
 }
 
+// Calls check_row(row, problem) for every row of the form, going on after a bad one. check_row
+// returns false and sets problem when the row is bad. When all rows pass, the result is true and
+// error is left alone; otherwise error gets the problems in the order of the rows, separated by
+// newlines, so a form with one bad row gives just the message of that row.
+template <typename CheckRow>
+bool check_rows(std::string_view form, CheckRow check_row, std::string& error) {
+  std::string report;
+  size_t problems = 0;
+  for (const Row& row : rows_of(form)) {
+    std::string problem;
+    if (check_row(row, problem)) continue;
+    ++problems;
+    // Rows past the limit are still checked, so that the closing count is right.
+    if (problems > kMaxReported) continue;
+    if (problems > 1) report += '\n';
+    report += problem;
+  }
+  if (problems == 0) return true;
+  if (problems > kMaxReported) {
+    size_t more = problems - kMaxReported;
+    report += "\n" + std::to_string(more) + (more == 1 ? " more line has" : " more lines have") +
+              " a problem";
+  }
+  error = report;
+  return false;
+}
+
 // The row's position (1 to `count`) from its first word, marked as seen.
 bool position_of(const Row& row, int count, std::vector<bool>& seen, std::string_view what,
                  int& position, std::string& error) {
@@ -153,22 +186,26 @@
 bool parse_handling_text(std::string_view form, HandlingCharges& charges, std::string& error) {
   HandlingCharges out;
   std::vector<bool> seen(std::size(kHandlingNames), false);
-  for (const Row& row : rows_of(form)) {
+  auto check_row = [&](const Row& row, std::string& problem) {
     // which stays at the name count when no name matches, and that marks an unknown method.
     size_t which = std::size(kHandlingNames);
     for (size_t i = 0; i < std::size(kHandlingNames); ++i) {
       if (same_letters(row.words[0], kHandlingNames[i])) which = i;
     }
     if (which == std::size(kHandlingNames)) {
-      return fail(error, row, "unknown payment method \"" + std::string(row.words[0]) +
-                                  "\" (cod, money_order, credit_card or check)");
-    }
+      return fail(problem, row, "unknown payment method \"" + std::string(row.words[0]) +
+                                    "\" (cod, money_order, credit_card or check)");
+    }
+    // The method is marked even when its row turns out to be incomplete, so that a later row for
+    // it is reported in the same run.
+    bool twice = seen[which];
+    seen[which] = true;
     // The name is checked before the word count, so a row with only cod gets the word-count error.
-    if (row.words.size() != 2) return fail(error, row, "expected the method and one charge");
-    if (seen[which]) return fail(error, row, std::string(kHandlingNames[which]) + " is given twice");
-    seen[which] = true;
-    if (!column_value(row, row.words[1], "charge", *handling_slot(out, which), error)) return false;
-  }
+    if (row.words.size() != 2) return fail(problem, row, "expected the method and one charge");
+    if (twice) return fail(problem, row, std::string(kHandlingNames[which]) + " is given twice");
+    return column_value(row, row.words[1], "charge", *handling_slot(out, which), problem);
+  };
+  if (!check_rows(form, check_row, error)) return false;
   // Methods not listed keep the values of a fresh HandlingCharges.
   charges = out;
   return true;
@@ -177,17 +214,19 @@
 bool parse_weight_text(std::string_view form, ShippingTable& table, std::string& error) {
   ShippingTable out;
   std::vector<bool> seen(kShippingMethods, false);
-  for (const Row& row : rows_of(form)) {
+  auto check_row = [&](const Row& row, std::string& problem) {
     int position = 0;
-    if (!position_of(row, kShippingMethods, seen, "the shipping method", position, error)) return false;
+    if (!position_of(row, kShippingMethods, seen, "the shipping method", position, problem)) {
+      return false;
+    }
     // The position is read before the word count, so a bad method number is reported first.
     if (row.words.size() != 4 && row.words.size() != 5) {
-      return fail(error, row, "expected: method base included_pounds per_ounce [flat Y/N]");
+      return fail(problem, row, "expected: method base included_pounds per_ounce [flat Y/N]");
     }
     ShippingRule& rule = out.rules[position - 1];
-    if (!column_value(row, row.words[1], "base", rule.base, error) ||
-        !whole_value(row, row.words[2], "included_pounds", rule.included_pounds, error) ||
-        !column_value(row, row.words[3], "per_ounce", rule.per_ounce, error)) {
+    if (!column_value(row, row.words[1], "base", rule.base, problem) ||
+        !whole_value(row, row.words[2], "included_pounds", rule.included_pounds, problem) ||
+        !column_value(row, row.words[3], "per_ounce", rule.per_ounce, problem)) {
       return false;
     }
     // Without a fifth word, the rule keeps the flat value of a fresh ShippingTable. Y, yes, N and
@@ -196,9 +235,11 @@
       std::string_view flat = row.words[4];
       if (same_letters(flat, "y") || same_letters(flat, "yes")) rule.flat = true;
       else if (same_letters(flat, "n") || same_letters(flat, "no")) rule.flat = false;
-      else return fail(error, row, "flat must be Y or N");
-    }
-  }
+      else return fail(problem, row, "flat must be Y or N");
+    }
+    return true;
+  };
+  if (!check_rows(form, check_row, error)) return false;
   table = out;
   return true;
 }
@@ -206,17 +247,16 @@
 bool parse_price_break_text(std::string_view form, PriceBreakTable& table, std::string& error) {
   PriceBreakTable out;
   std::vector<bool> seen(kPriceBreaks, false);
-  for (const Row& row : rows_of(form)) {
+  auto check_row = [&](const Row& row, std::string& problem) {
     int position = 0;
-    if (!position_of(row, kPriceBreaks, seen, "the price break", position, error)) return false;
-    // Breaks not listed keep the values of a fresh PriceBreakTable.
-    if (row.words.size() != 3) return fail(error, row, "expected: break threshold markup");
+    if (!position_of(row, kPriceBreaks, seen, "the price break", position, problem)) return false;
+    if (row.words.size() != 3) return fail(problem, row, "expected: break threshold markup");
     PriceBreak& entry = out.breaks[position - 1];
-    if (!column_value(row, row.words[1], "threshold", entry.threshold, error) ||
-        !column_value(row, row.words[2], "markup", entry.markup, error)) {
-      return false;
-    }
-  }
+    return column_value(row, row.words[1], "threshold", entry.threshold, problem) &&
+           column_value(row, row.words[2], "markup", entry.markup, problem);
+  };
+  if (!check_rows(form, check_row, error)) return false;
+  // Breaks not listed keep the values of a fresh PriceBreakTable.
   table = out;
   return true;
 }
